The clock icons only come out right if each image in the hand strip is as large as a face. A smaller hand image is cut at the wrong places. Allow hand artwork smaller than the face and centre it there, leaving equal-sized strips unchanged.

LoadStrip takes the image size from the strip only while width is 0, so the faces decide it. Initialize then passes the same width and height for the hands, and the hand strip is cut at the face size whatever its own proportions are. Suppose the faces are 15 by 15 and the 24 hands are 9 by 9. The hand strip is 216 pixels wide, and cutting it every 15 pixels gives only 14 images. These straddle neighbouring hands, and the hands from index 14 on do not exist. Add still succeeds, so LoadStrip reports no failure.

I want LoadStrip to treat the incoming width and height as an upper limit, with 0 meaning no limit, and to hand back the size it really uses. Initialize gives the hands their own copies of the two values, because the face size must not shrink along with the hands. In the example the hand list then has 24 images of 9 by 9. DrawHand can ask the list for its image size, so its parameters stay as they are, and it places the hand 3 pixels in from the left and top of the face. Scaling the hand up to the face would also fill the space, but it would blur thin lines in such small pictures.

With equal sizes both offsets are 0, and cx and cy equal the face size, so those icons keep their look. When the difference is odd, integer division puts the spare pixel on the right or at the bottom: a 10-pixel hand on a 15-pixel face starts at 2. Width and height are limited separately, so a hand strip that is merely shorter is centred vertically only. A hand image larger than the face is still cut to the face size, as it is today. I leave that alone, since a larger hand would reach into the neighbouring slot.

A test should pin down that equal strips give the same pixels as before. With a smaller hand strip, it should check that a late afternoon step shows its hand in the middle and that the face around the hand image is untouched. Such a test probably needs its own strip resources.

@@ -27,12 +27,11 @@
   }
   BITMAP info = {};
   if (strip.GetBitmap(&info) == 0 || info.bmWidth < count || info.bmHeight <= 0) return FALSE;
-  // The first strip loaded, the faces, sets the image size; the hands are then cut to that same
-  // size.
-  if (width == 0) {
-    width = info.bmWidth / count;
-    height = info.bmHeight;
-  }
+  // On entry width and height limit the image size, 0 meaning no limit; on return they hold the
+  // size the strip was cut to.
+  const int ownWidth = info.bmWidth / count;
+  if (width == 0 || ownWidth < width) width = ownWidth;
+  if (height == 0 || info.bmHeight < height) height = info.bmHeight;
   if (!list.Create(width, height, ILC_COLOR, count, 0)) return FALSE;
   return list.Add(&strip, static_cast<CBitmap*>(nullptr)) >= 0;
 }
@@ -45,9 +44,14 @@
   params.himl = hands;
   params.i = hand;
   params.hdcDst = dc;
-  params.x = x;
-  params.cx = width;
-  params.cy = height;
+  // A hand image smaller than the face is centred on it.
+  int handWidth = width;
+  int handHeight = height;
+  ImageList_GetIconSize(hands, &handWidth, &handHeight);
+  params.x = x + (width - handWidth) / 2;
+  params.y = (height - handHeight) / 2;
+  params.cx = handWidth;
+  params.cy = handHeight;
   params.rgbBk = CLR_DEFAULT;
   params.rgbFg = CLR_DEFAULT;
   params.fStyle = ILD_IMAGE | ILD_ROP;
@@ -68,7 +72,10 @@
   CImageList faces;
   if (!LoadStrip(FacesResource, kFaceCount, faces, width, height)) return FALSE;
   CImageList hands;
-  if (!LoadStrip(HandsResource, kHandCount, hands, width, height)) return FALSE;
+  // The hands may be smaller than the faces, whose size stays that of the icons.
+  int handWidth = width;
+  int handHeight = height;
+  if (!LoadStrip(HandsResource, kHandCount, hands, handWidth, handHeight)) return FALSE;
 
   CDC memory;
   CBitmap composed;
